The stored JSON form of a shortcut is barely tested: reading is tried with one good text, and the "invalid shortcut" message with one bad one. The tests should show that shortcuts on every kind of key survive being stored and read back, and that several sorts of malformed text are named in the error, because a lost shortcut costs users their settings.

The test that writes a chord and parses it back checks `description()` and `typedText()`, but it stays at the level of `parse` and never touches JSON. On the JSON side, a good text is read as the grave key with `ctrl | opt`, and the message check covers only "cmd+nothing". A fault in `toJson` or `fromJson` that affects another key would therefore probably go unnoticed here.

The chord built from `key` and `raw` is already at hand where the two text forms are checked, so I extend that spot instead of writing a second table of keys for JSON. I compare `toJson()` with a `json::Json` made from `description()`, which pins the stored form to the canonical text. Then I read the stored value back and compare the chords. Without the first comparison, a changed stored form could still pass as long as reading changed in step with it.

Take the key "+" with `raw` equal to 1, which is command. The present lines check that "cmd++" parses back to that chord. The new lines also require the JSON value to be the string "cmd++" and `fromJson` to return the same chord. The plus key deserves this because the separator and the key are the same character. I use `ASSERT_TRUE(read.ok())` before the dereference, since `value()` asserts that the Result holds a value.

For bad text, I keep "cmd+nothing" and put it in a small array with a missing key, two keys, modifiers alone and a function key beyond the range. For "f21" the test expects "invalid shortcut f21", whereas today that text is not checked through `fromJson` at all. The expected message is built from the text itself, so a message that drops or alters the text fails. A trace names the text in a failure. The header documents that wording for reading, so these checks should hold without any change to the program.

@@ -146,6 +146,13 @@
             SCOPED_TRACE(chord.description());
             EXPECT_EQ(KeyChord::parse(chord.description()), chord);
             EXPECT_EQ(KeyChord::parse(chord.typedText()), chord);
+            // The stored value is that same canonical text as a JSON string, and it has to read
+            // back as well, also where the key is itself a plus.
+            const json::Json stored = chord.toJson();
+            EXPECT_EQ(stored, json::Json(chord.description()));
+            auto read = KeyChord::fromJson(stored);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(*read, chord);
         }
     }
     EXPECT_EQ(KeyChord::namedKeys().size(), 13u);
@@ -183,9 +190,15 @@
     EXPECT_EQ(*grave, KeyChord("`", ctrl | opt));
 
     // The error repeats the rejected text, which lets a reader of the message find the bad entry.
-    auto bad = KeyChord::fromJson("cmd+nothing");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "invalid shortcut cmd+nothing");
+    // In turn: an unknown key, no key after the plus, two keys, modifiers alone, and a function key
+    // past the last one.
+    const std::string rejected[] = {"cmd+nothing", "cmd+", "cmd+k+j", "cmd+shift", "f21"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        auto bad = KeyChord::fromJson(text);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().message, "invalid shortcut " + text);
+    }
 
     EXPECT_FALSE(KeyChord::fromJson(42).ok());
     EXPECT_FALSE(KeyChord::fromJson(json::Json::object()).ok());
